Disabling part of a model view barely shows. Text labels keep their full colour when they are disabled, rounded panels paint the same fill and outline as before, and the dark palette dims only button text and entry text. Window text, placeholder text and the selection highlight get no disabled colour there. A user therefore cannot tell that a section is unavailable until a click does nothing. Text labels, rounded panels and those palette colours should look dimmed while disabled, by the same amount as the disabled button text today, and enabled widgets should look as they do now.

The text label makers give each label its own colour through the label's palette, with setColor(QPalette::WindowText, color). That overload takes no colour group, so it writes the Active, Inactive and Disabled groups alike. When Qt disables such a label, it does switch to the Disabled group, but it finds the same colour there. The label therefore looks exactly as it did when it was enabled.

Nothing inherited from the window can correct this, because a colour set on the label's own palette overrides the window's. A better disabled colour in applyDarkAppearance would help plain checkboxes and similar controls, yet it would never reach labels from label() or wrappingLabel(). The labels need a Disabled colour of their own, derived from the colour the caller passes.

The dark palette already has the right idea, but it covers only two roles. It sets ButtonText and Text in the Disabled group to withOpacity(secondaryText(), 0.6) and stops there. WindowText, PlaceholderText and Highlight get no Disabled entry at that point, so they probably carry their general colours into the disabled state. A disabled line edit can then show a placeholder that is brighter than its disabled text, which is the wrong way round.

RoundedPanel has the same gap in its painting. paintEvent sets up the painter and goes straight on to the geometry without asking whether the widget is enabled. A disabled panel therefore keeps its full fill and outline, even if every control inside it is dimmed.

I take 0.6 as the common factor, because the palette already uses it for disabled text. It becomes one constant, disabledOpacity, with a small helper, disabledColor(), that applies it through withOpacity. Since withOpacity scales the alpha a colour already has, a secondary label stays fainter than a primary one when both are disabled. A single fixed disabled colour for all labels would lose that ranking, and it would also turn an accent-coloured or destructive label grey.

The two label makers repeat the same steps for font, palette and text format. Adding the Disabled colour to both would mean one more step to keep in agreement, so I move the shared steps into applyTextStyle() and let both makers call it. The font, the general colour and the plain text format are set as before and in the same order. wrappingLabel() still turns on word wrap afterwards and then sets its size policy.

As an example, take label("Model", 13, QFont::Normal, QColor(255, 255, 255, 235)). At present its palette returns alpha 235 for WindowText in the Disabled group, the same as in the Active group. With the helper, the Active group still returns 235, while the Disabled group returns white with an alpha of about 141, which is 235 times 0.6. The order inside the helper matters here: the general setColor has to come first, or it would overwrite the Disabled entry.

For the panel I prefer painter.setOpacity(disabledOpacity) to computing two dimmed colours. It applies to the fill and the outline alike, and it leaves m_fill and m_stroke untouched, so the panel returns to its exact colours when it is enabled again. With an opaque fill such as QColor(40, 40, 44), a disabled panel now paints at alpha 255, and the new code brings that to an effective 153. An enabled panel never reaches the setOpacity call, so it paints as it does today.

The panel needs no extra code to notice the change of state. QWidget requests a repaint itself when its enabled state changes, so paintEvent can simply read isEnabled(). That is fortunate, because overriding changeEvent would need a declaration in the class, and the header can stay as it is. Child widgets paint themselves, so the panel's opacity does not reach the labels on top of it and their text is not dimmed twice.

In the dark palette, WindowText, Text, ButtonText and PlaceholderText now share one disabled text colour. For Text and ButtonText it is the same value as before, because the factor and the base colour are unchanged. Highlight gets the accent at 0.6, so a selection in a disabled list recedes but keeps its hue. I leave the text on top of the selection alone, since dark text should still be readable on the dimmed accent. These entries stay below the calls without a group, for the reason the existing comment gives.

The visible effect for callers is limited to disabled widgets. A view that already fades a label by hand when it disables it would now fade it twice, so the places that call setEnabled(false) in the model views still have to be checked for that. Code that later sets WindowText on a returned label without naming a group writes all groups again and loses the dimming, as one would expect from QPalette. I leave symbolLabel() out, because QLabel asks the style for a disabled version of a pixmap, so symbols probably have a disabled look already.

A test should read the palette of labels from both makers and compare the Active and Disabled colours of WindowText, allowing one step of rounding in the alpha. It should also call applyDarkAppearance on a plain widget and check that PlaceholderText and WindowText match Text in the Disabled group, and that Highlight differs between Active and Disabled. For the panel, rendering it to an image once enabled and once disabled, then comparing a pixel in the middle, pins the fill. Enabling it again and getting the first image back confirms that the stored colours have not changed.

@@ -1,8 +1,11 @@
 /*
  * Supplies the look of the model views: colours, fonts, ready-made labels, a dark palette and a
- * rounded panel. The text label makers share font() and put the colour in the label's own palette,
- * where it overrides the one inherited from the window. RoundedPanel keeps its shape as state: the
- * setters store it and request a repaint, and paintEvent reads it.
+ * rounded panel. The text label makers share applyTextStyle(), which puts the colour in the label's
+ * own palette, where it overrides the one inherited from the window. RoundedPanel keeps its shape as
+ * state: the setters store it and request a repaint, and paintEvent reads it.
+ *
+ * Disabled widgets are dimmed by one factor, disabledOpacity: text labels and the dark palette
+ * through the Disabled colour group, RoundedPanel while painting.
  */
 #include "models/ModelViewStyle.h"
 
@@ -14,6 +17,30 @@
 #include <QPalette>
 
 namespace {
+
+// The share of its alpha that a colour keeps while the widget showing it is disabled.
+constexpr double disabledOpacity = 0.6;
+
+QColor disabledColor(const QColor &color)
+{
+    return ModelViewStyle::withOpacity(color, disabledOpacity);
+}
+
+// Gives a text label its font, its colours for the enabled and the disabled state, and the plain
+// text format.
+void applyTextStyle(QLabel *label, double pointSize, QFont::Weight weight, const QColor &color)
+{
+    label->setFont(ModelViewStyle::font(pointSize, weight));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    // The call above writes all groups, so the disabled colour must come after it. It is derived
+    // from the label's own colour, which keeps faint labels fainter than strong ones.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
+    label->setPalette(p);
+    // QLabel otherwise guesses the format, and text that looks like markup would be rendered as
+    // such.
+    label->setTextFormat(Qt::PlainText);
+}
 
 // A word-wrapped label whose minimum height follows its width, so that the
 // layouts around it grow taller instead of cutting the text.
@@ -72,13 +99,7 @@
 QLabel *label(const QString &text, double pointSize, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    l->setFont(font(pointSize, weight));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
-    // QLabel otherwise guesses the format, and text that looks like markup would be rendered as
-    // such.
-    l->setTextFormat(Qt::PlainText);
+    applyTextStyle(l, pointSize, weight, color);
     return l;
 }
 
@@ -86,11 +107,7 @@
                       QWidget *parent)
 {
     auto *l = new WrappingLabel(text, parent);
-    l->setFont(font(pointSize, weight));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
-    l->setTextFormat(Qt::PlainText);
+    applyTextStyle(l, pointSize, weight, color);
     l->setWordWrap(true);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A new policy starts without this flag, and layouts ask for a height to match the width only
@@ -127,8 +144,14 @@
     p.setColor(QPalette::ToolTipText, primaryText());
     // setColor() without a group writes all groups, so the disabled colours must come after the
     // general ones or be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(secondaryText(), 0.6));
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(secondaryText(), 0.6));
+    const QColor disabledText = disabledColor(secondaryText());
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // Without its own entry the placeholder would be brighter than the disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    // A selection in a disabled view recedes but keeps the hue of the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledColor(accentPeriwinkle()));
     window->setPalette(p);
     // A child widget does not paint its Window colour unless asked to.
     window->setAutoFillBackground(true);
@@ -159,6 +182,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Dims the fill and the outline alike and leaves the stored colours as they are. QWidget
+    // requests a repaint itself when the enabled state changes.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // The outline is centred on the path, so without the half-pixel inset its outer half would be
     // clipped. A 100 by 40 panel gets a 99 by 39 path, and as a capsule a radius of 19.5.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
